While the left button drags a zoom box, DragEnd() reports the raw mouse position, even outside the plot, and jumps to the edge only on release. Keep it within the current view during the drag too, so the engineer sees the box that will be used.

The point a drag ends at follows two different rules. In mouseMove, holding Left stores the mouse position in dragEnd_ unchanged. In buttonUp, the same kind of position is first brought into the view in use, and only then stored. DragEnd() is public, and the plot probably draws its box from it, so a drag past the edge shows a box larger than the one the release works with.

Take a view with ViewLeft 0, ViewWidth 299, ViewTop 10 and ViewHeight -20, so its right edge is 299 and its bottom is -10. Moving to (400, -15) with Left held gives a DragEnd() of (400, -15) today, and releasing there changes it to (299, -10). With the change, the move already gives (299, -10) and the release gives the same point. A move to (120, 3) lies inside the view and is stored as it is, before and after.

I want one rule, not two copies that can drift apart, so the limiting code moves out of buttonUp into a file-local function that both handlers call. It only needs a PlotView and a point, so the class interface stays as it is. I keep the existing comparisons instead of switching to std::clamp, because std::clamp requires ordered bounds and a view with a negative width would break that. The size check in buttonUp then reads its coordinates from dragEnd_, which holds the same values as the old locals, so whether a release zooms in or steps back is unaffected.

One consequence is that a Left move before any reset gives (0, 0), because a default PlotView is all zeros; a release already behaves that way. The drag start stays as pressed. A test should move past the right and bottom edges with Left held, check DragEnd() before the release, and check that releasing at the same position leaves it unchanged. It should also cover the left and top edges, and a point inside the view.

@@ -9,6 +9,16 @@
 // Nearest integer, ties to even.
 qint16 roundToEven(double value) {
     return qint16(std::nearbyint(value));
+}
+
+// The given point brought into the view, so that a box dragged past the edge of the plot ends at
+// that edge.
+QPointF clampToView(const PlotView& v, QPointF at) {
+    const double right = v.ViewLeft + v.ViewWidth;
+    const double bottom = v.ViewTop + v.ViewHeight;
+    const double x = at.x() >= right ? right : at.x() <= v.ViewLeft ? v.ViewLeft : at.x();
+    const double y = at.y() <= bottom ? bottom : at.y() >= v.ViewTop ? v.ViewTop : at.y();
+    return QPointF(x, y);
 }
 } // namespace
 
@@ -34,26 +44,18 @@
         dragging_ = false;
     } else if (buttons == Left) {
         dragging_ = true;
-        dragEnd_ = at;
+        // Limited as on release, so that the box on screen is the box that will be used.
+        dragEnd_ = clampToView(view(), at);
     }
 }
 
 void PlotZoom::buttonUp(int button, QPointF at) {
     if (button != Left)
         return;
-    // The release point is brought into the view in use, so that a box dragged past the edge of
-    // the plot ends at that edge.
-    const PlotView& v = view();
-    const double right = v.ViewLeft + v.ViewWidth;
-    const double bottom = v.ViewTop + v.ViewHeight;
-    double x = at.x();
-    double y = at.y();
-    x = x >= right ? right : x <= v.ViewLeft ? v.ViewLeft : x;
-    y = y <= bottom ? bottom : y >= v.ViewTop ? v.ViewTop : y;
-    dragEnd_ = QPointF(x, y);
+    dragEnd_ = clampToView(view(), at);
 
-    const double dx = std::abs(dragStart_.x() - x);
-    const double dy = std::abs(dragStart_.y() - y);
+    const double dx = std::abs(dragStart_.x() - dragEnd_.x());
+    const double dy = std::abs(dragStart_.y() - dragEnd_.y());
     if (dx >= kMinBoxSamples && dy >= kMinBoxAmperes) {
         zoomInto(dragEnd_);
     } else if (zoomLevel_ > 0) {
